Calls on the draw-order table that change nothing still mark the drawing as modified. This happens when `setRelativeDrawOrder` gets entities already in the requested order, when `moveToTop` or `moveToBottom` gets entities already at that end, when any of the three gets an empty array, and when `setBlockId` names the block the table already has. A user who re-sorts a sorted drawing then has unsaved changes that do not exist. Such calls should return `eOk` and leave the drawing unmodified. Real changes, resulting orders and error results must stay as they are.

The cause is where `assertWriteEnabled` gets called. It is more than a permission test: on success it also marks the drawing as modified. A method should therefore call it only once it knows that it is about to change something. In the draw-order table, the three order methods call it as soon as the input is valid, and `setBlockId` calls it before anything else. None of them first asks whether the request differs from the current state.

The file already separates the two questions in part. `moveToEnd` starts with `isWriteEnabled`, returns `eNotOpenForWrite` when that fails, and validates the ids before it reaches `assertWriteEnabled`. Rejected input thus leaves the drawing unmodified already. What is missing is a third outcome between rejected and changed: the request is valid, but it is already satisfied.

For `setRelativeDrawOrder`, the test comes almost for free. The method collects the slot of each given entity in array order, sorts those slots, and writes the i-th entity into the i-th sorted slot. If the collected slots already ascend strictly, sorting leaves them alone and each entity is written back to its own slot. Strict ascent is therefore exactly the case in which nothing changes, and I do not need to compare any ids.

Take an order A, B, C, D in slots 0 to 3. Calling `setRelativeDrawOrder` with A and C collects slots 0 and 2. At present these pass `ascendingOnce`, the drawing is marked, and A and C are written where they already are. With the check in front, 0 and 2 ascend, so the call returns `eOk` before `assertWriteEnabled`. Passing C and A collects 2 and 0, which fails the check, and the result is C, B, A, D as today.

The comparison must treat equal neighbours as not ascending. Passing A twice collects 0 and 0, and the header promises `eInvalidInput` for an id given twice. With `std::greater_equal` as the predicate, `std::adjacent_find` stops at that pair, so the call goes on to `ascendingOnce`, which rejects it as before. A plain `std::is_sorted` would accept 0 and 0 and turn an error into a success, so I avoid it. Duplicates that are not adjacent need a descent somewhere between them, so they reach `ascendingOnce` too.

`moveToEnd` needs a different test, because the position of the unchosen entities matters as well. Moving to the top changes nothing exactly when no unchosen slot lies after a chosen one, and moving to the bottom is the mirror image. I look for the first slot whose entity goes to the back and the last slot whose entity goes to the front. If the first lies before the last, the slots between them change; otherwise every entity is already where it should be.

With A, B, C, D again, `moveToTop` on C and D gives the marks 0, 0, 1, 1. The scan from the start stops at slot 2, and the scan from the end drops slots 3 and 2, so the range is empty and the call returns `eOk`. Today the same call marks the drawing and rebuilds an identical order. `moveToTop` on B and D gives the marks 0, 1, 0, 1. The range then covers slots 1 and 2, where C goes in front of B, and the result is A, C, B, D, the same as the present code produces.

I considered building the new order in full and comparing it with `order_` before marking. That would be correct, but it allocates and copies the whole order just to discover that nothing happened. The range gives the same answer from the marks alone. It also limits the later rewrite to the slots that really change: entities in front of the range and behind it already stand at the correct end. Inside the range, two lists filled in slot order preserve the relative order of the chosen and of the others.

An empty array needs no branch of its own. In `setRelativeDrawOrder` there are no neighbouring slots to violate the ascent, so it counts as already in order. In `moveToEnd` no slot is marked, and both directions give an empty range. The same holds when every slot is chosen. These calls already return `eOk` and still do; they simply stop marking the drawing.

Erased entities deserve care. They keep their slots, so moving B to the top of an order A, B, X with X erased puts B behind X, although the drawn order stays A, B. I count that as a change, because X would come back below B rather than above it if it were un-erased. Comparing only drawn entities would skip the move and silently alter that behaviour. The scan therefore works on every slot, and the call still marks the drawing and stores the new order.

`placeAppended` runs before the new early returns, so a call that counts as unchanged may still give slots to entities appended since the last call. This is acceptable: they go after those already placed, in append order, which is where the block's remaining entities are read from anyway. The same already happens today when a call ends in `eInvalidInput`. I state this above the function, so that nobody later moves the modification mark in front of it.

`setBlockId` is the simplest case. When the id equals `blockId_`, the present code skips the clearing but has already marked the drawing. I return `eOk` early only when the table is also write-enabled. Without write access, the call falls through to `assertWriteEnabled`, so a caller gets the same error status as now. Past that point the id is a new one, so the inner condition is no longer needed and the old order is cleared unconditionally.

Callers should notice nothing except the missing mark. The sort command and the file reader both use `setRelativeDrawOrder`, and the reader compares the result with `eOk`, which an already satisfied order still yields. Modification notices sent when the table is closed probably follow the same mark, so they would no longer appear for these calls either. Whether anything relies on such a notice still has to be checked, but announcing a change that did not happen would be a poor thing to rely on.

Tests should clear the drawing's modified state, open the table for write and make each kind of unchanged call: a sorted subset, an empty array, entities already on top or at the bottom, and the same block id. Each should return `eOk`, leave the state clear and keep the full order. Alongside these, C and A must still give C, B, A, D and set the state, A twice must still give `eInvalidInput`, and B and D moved to the top must give A, C, B, D. A case with an erased entity at the end should show that the move is still recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "common/FlatIndex.h"
 #include "dbblockrecord.h"
@@ -72,12 +73,14 @@
 AcDbSortentsTable::~AcDbSortentsTable() = default;
 
 Acad::ErrorStatus AcDbSortentsTable::setBlockId(AcDbObjectId id) {
+  // assertWriteEnabled marks the drawing modified, which naming the same block again must
+  // not do; without write access it gives the error.
+  if (id == blockId_ && isWriteEnabled()) return Acad::eOk;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  if (id != blockId_) {
-    order_.clear();
-    slot_->clear();
-    placed_ = 0;
-  }
+  // The order kept so far is another block's.
+  order_.clear();
+  slot_->clear();
+  placed_ = 0;
   blockId_ = id;
   return Acad::eOk;
 }
@@ -85,6 +88,12 @@
 namespace {
 
 bool drawn(AcDbObjectId id) { return dbimpl::isLiveAndUnerased(id); }
+
+// Whether the slots ascend as given, none of them twice: entities spread over their own slots
+// in that order all stay where they are.
+bool alreadyAscending(const std::vector<std::size_t>& slots) {
+  return std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) == slots.end();
+}
 
 // Puts the slots in ascending order; false when one is given twice. Slots given for a good
 // part of the table are marked and read back in order, a walk over the table that costs less
@@ -104,6 +113,25 @@
   for (std::size_t slot = 0; slot < slotCount; ++slot)
     if (given[slot]) slots.push_back(slot);
   return true;
+}
+
+// The slots from begin up to, not including, end.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The slots to rearrange when the entities of the chosen ones go to the top (or the bottom) of
+// the order: from the first whose entity goes to the back to the last whose entity goes to the
+// front. The entities outside the range stay where they are; it is empty when all of them do.
+SlotRange slotsToRearrange(const std::vector<unsigned char>& chosen, bool toTop) {
+  const auto goesToBack = [&](std::size_t slot) { return (chosen[slot] != 0) == toTop; };
+  std::size_t begin = 0;
+  std::size_t end = chosen.size();
+  while (begin < end && !goesToBack(begin)) ++begin;
+  while (begin < end && goesToBack(end - 1)) --end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
   return result;
 }
 
+// The entities get the places they are read at anyway, so this is no change of the draw order:
+// it is done before it is known whether the drawing gets modified, and does not mark it so.
 void AcDbSortentsTable::placeAppended() {
   const auto* block = dbimpl::objectAs<AcDbBlockTableRecord>(blockId_);
   if (!block) return;
@@ -161,6 +191,9 @@
   std::vector<std::size_t> slots;
   slots.reserve(given.size());
   for (const std::uint32_t* slot : given) slots.push_back(*slot);
+  // Drawn in the order asked for already, or none given: the drawing is not modified. An
+  // entity given twice does not pass here and is refused below.
+  if (alreadyAscending(slots)) return Acad::eOk;
   if (!ascendingOnce(slots, order_.size())) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // Erased entities keep their slots among the given ones, which changes no drawn order.
@@ -184,15 +217,20 @@
   placeAppended();
   std::vector<std::uint32_t*> given;
   if (!slotsOf(ids, given)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   std::vector<unsigned char> chosen(order_.size());
   for (const std::uint32_t* slot : given) chosen[*slot] = 1;
+  // At that end already, or none given: the drawing is not modified. Erased entities count
+  // here, since one that is un-erased comes back at its slot.
+  const SlotRange range = slotsToRearrange(chosen, toTop);
+  if (range.empty()) return Acad::eOk;
+  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // The chosen keep their relative order, and so do the others.
-  std::vector<AcDbObjectId> moved, rest;
-  for (size_t slot = 0; slot < order_.size(); ++slot) (chosen[slot] ? moved : rest).push_back(order_[slot]);
-  order_ = toTop ? std::move(rest) : std::move(moved);
-  const auto& tail = toTop ? moved : rest;
-  order_.insert(order_.end(), tail.begin(), tail.end());
+  std::vector<AcDbObjectId> front, back;
+  for (size_t slot = range.begin; slot < range.end; ++slot)
+    ((chosen[slot] != 0) == toTop ? back : front).push_back(order_[slot]);
+  size_t next = range.begin;
+  for (AcDbObjectId id : front) order_[next++] = id;
+  for (AcDbObjectId id : back) order_[next++] = id;
   reindex();
   return Acad::eOk;
 }
